The EveryFailedStartEndsInBoundedTimeWithNothingLeft test removes its scratch directory only when it runs to its last line. A failed ASSERT leaves the directory and its files in the system's temporary directory. The test should clean up after itself on a failure too, and still fail if the directory cannot be removed.

The test creates a directory named korl_dbg_start_ plus the process id, and its only cleanup is the fs::remove_all(scratch) call in its last statement. In GoogleTest a fatal ASSERT returns from the test function at once, so that statement is reached only if no such check fails on the way. The blocks in between probably use ASSERT for session starts and for waits, as a harness whose Until gives back false on a timeout suggests. Each failing run then leaves a directory behind, and because the name contains the process id, a later run normally gets a different name and does not clean up the old one.

I tie the removal to the lifetime of a local object. ScratchDir creates the directory in its constructor and removes it in its destructor, so a normal return, an early return and an exception that unwinds the test body all take the same path. A TearDown in the fixture would also run after a failed ASSERT, but it would put a member into the fixture for a directory that belongs to this test. The name scratch stays as a reference to the path, so the code that builds file names from it needs no change.

Two details matter. The object is declared ahead of the blocks that create a Harness, so each Harness is destroyed first and its destructor ends gdb before the directory goes. The present remove_all overload throws when removal fails, which fails the test, but a destructor must not throw. I therefore use the overload with an error_code and check the code with EXPECT_FALSE, which still reports the failure with the path and the system's message.

Take process id 4321 and a temporary directory of /tmp. If an ASSERT fails midway, the present lines leave /tmp/korl_dbg_start_4321 in place, while with the new lines it is gone once the test body returns. If all checks pass, the directory is removed in both cases. A separate test for this would have to provoke a fatal failure on purpose, so I rely on the check in the destructor, which runs on both paths.

@@ -332,10 +332,21 @@
 
 TEST_F(GdbSessionTest, EveryFailedStartEndsInBoundedTimeWithNothingLeft) {
     namespace fs = std::filesystem;
-    // The scratch directory is named after the process id, so concurrent runs do not share it.
-    const std::string scratch =
-        (fs::temp_directory_path() / ("korl_dbg_start_" + std::to_string(::getpid()))).string();
-    fs::create_directories(scratch);
+    // The scratch directory is named after the process id, so concurrent runs do not share it. Its
+    // destructor removes it, so it also goes when a failed ASSERT leaves the test early; declared
+    // before every Harness, it outlives the sessions started in it.
+    struct ScratchDir {
+        const std::string path =
+            (fs::temp_directory_path() / ("korl_dbg_start_" + std::to_string(::getpid()))).string();
+        ScratchDir() { fs::create_directories(path); }
+        ~ScratchDir() {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code failure;
+            fs::remove_all(path, failure);
+            EXPECT_FALSE(failure) << path << ": " << failure.message();
+        }
+    } scratchDir;
+    const std::string& scratch = scratchDir.path;
 
     // no program: refused at once, naming it
     {
@@ -420,7 +431,6 @@
         EXPECT_FALSE(none.session.Start(o, &error));
         EXPECT_EQ(error, "Korl: cannot create Process");
     }
-    fs::remove_all(scratch);
 }
 
 TEST_F(GdbSessionTest, ConsoleShowsThePromptAndTakesTypedLines) {
